The tests of the [VIEW] section repeat themselves. Three tests write a small settings file by hand, and the sequence that makes a shell read one is written out three times. The check that zoom, full screen, sound, language and the live sound switch came out right is spelled out twice, field by field. A new view setting would have to be added in several places, and one could easily be missed. Please have each of these steps stated once and used by the tests that need it. Every present case, input and check should stay, with the same expected values.

The settings tests do three things over and over: they put a file with known content into a harness's folder, they point a shell at that file and call ReadSettings, and they compare the result with expected values. Each of these is written out where it is used. ValuesAndDefaults does all three, the round trip test does the first once and the second twice before doing the third, and the start-up cue test does the first alone.

The costly repetition is the comparison. ValuesAndDefaults checks View.Zoom, View.FullScreen, View.Sound, SoundSwitch.On and View.Language against the fields of its case, and the round trip test checks the same five members of a second harness against literals. Nothing ties the two lists together. If TViewSettings gains a member, someone has to remember both of them, and the round trip test is the easier one to forget because its checks look like ordinary lines of that test.

There is a second, quieter copy. ViewCase declares zoom, fullScreen, sound and language, which are the four members of TViewSettings in the same order and with the same types. The test then matches them up again one by one. Holding a TViewSettings in the case says directly what the case expects, and it lets the table and the round trip test hand the same type to one comparison.

So I want three small helpers in the anonymous namespace, beside PauseSignPixel. PutSettingsFile writes the content under a given name in the harness's Dir and returns the path. LoadSettingsFrom sets SettingsPath and calls ReadSettings. ExpectView takes a harness and the expected TViewSettings and makes the five comparisons. The comment that explains why the live switch is checked beside the stored setting moves into ExpectView, since that is where the check now lives.

I considered a single helper that writes the file and reads it in one go, but it does not fit two of the uses. The second harness in the round trip test must read the file that the first shell has rewritten, so writing it again would destroy the very thing under test. The start-up cue test must not call ReadSettings at all, because it wants StartUp to be the first reader. Keeping the writing and the reading apart serves all of these, and ValuesAndDefaults can simply nest one call inside the other.

Another option is an operator== for TViewSettings and one EXPECT_EQ on the whole value. That would need a change to the header for the sake of a test, and a failure would then probably print raw bytes instead of naming the setting that is wrong. Separate EXPECT_EQ calls keep a failure readable: it names Zoom or Language and shows both values. They are also non-fatal, so one wrong setting does not hide another, just as today.

The one thing a shared comparison loses is that a failure points at a line in the helper and not in the test. Here that costs little. ExpectView is called once in ValuesAndDefaults and once in the round trip test, so the name of the failing test already identifies the call, and for the parameterized test the case name is part of it. I see no need for a SCOPED_TRACE around either call.

Take the AllSet case as an example. Its text sets ZOOM=3, FULLSCREEN=1, SOUND=0 and LANGUAGE=en, and today it expects 3, true, false and TLanguage::lnEnglish through four separate fields, with c.sound compared twice, once against View.Sound and once against SoundSwitch.On. With the nested value the case holds a TViewSettings of 3, true, false and lnEnglish, and ExpectView compares Sound, which is false, with the same two members. The five comparisons and their values are identical.

The round trip test works out the same way. The first shell writes zoom 2, full screen on, sound off and English, and the second harness is checked today with EXPECT_EQ for 2 and lnEnglish, EXPECT_TRUE for FullScreen and EXPECT_FALSE for both sound members. Passing 2, true, false and lnEnglish to ExpectView asks for exactly that. The two boolean macros become EXPECT_EQ on bool, which accepts and rejects the same values.

The table needs care because its values are positional and two neighbouring ones are bool. TViewSettings declares Zoom, FullScreen, Sound and Language in that order, so putting braces around the last four values of each row keeps their meaning without moving any of them. I write the defaults out in the NoFile and OtherSection rows as well, instead of leaving the braces empty. If they came from the member initializers, a changed default in the struct would change the expectation too, and the case would stop pinning the default down. The commas inside the new braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because the whole list already sits inside the parentheses of ::testing::Values.

The files themselves must not change either. PutSettingsFile keeps std::ios::binary, so the line ends reach the disk as the strings spell them, and the stream is still a temporary, so the file is closed before the path is returned and anything reads it. The names view.ini, quillane.ini and muted.ini stay as they are, as do their contents, including the comment line, the THEME key and the foreign section that the round trip test later looks for.

No new test is called for, since this only restates existing ones. What matters is that the six cases keep their names, inputs and expected values, that the round trip test still reads the file through a fresh harness, and that the start-up cue test still hands an unread file to StartUp. The helpers use only what the tests already call, so no include changes. A later view setting then needs its comparison in ExpectView alone, and both tests that compare the settings check it from there.

@@ -30,6 +30,29 @@
 // The colour the pattern pictures give the pause sign; comparing the frame's pixel at (kSignX,
 // kSignY) with it shows whether the sign is on screen.
 Pixel PauseSignPixel() { return PatternPictures::PatternPixel(5, 200 * lgPause, 0); }
+
+// Writes a settings file with this content into the harness's folder and gives its path.
+fs::path PutSettingsFile(const Harness& h, const char* name, const char* content) {
+  const fs::path ini = h.Dir / name;
+  std::ofstream(ini, std::ios::binary) << content;
+  return ini;
+}
+
+// Makes the file the shell's settings file and has the shell read it.
+void LoadSettingsFrom(Harness& h, const fs::path& ini) {
+  h.Shell.SettingsPath = ini.string();
+  h.Shell.ReadSettings();
+}
+
+// Checks every view setting the shell holds after reading its settings file.
+void ExpectView(const Harness& h, const TViewSettings& expected) {
+  EXPECT_EQ(h.Shell.View.Zoom, expected.Zoom);
+  EXPECT_EQ(h.Shell.View.FullScreen, expected.FullScreen);
+  EXPECT_EQ(h.Shell.View.Sound, expected.Sound);
+  // Reading the file also sets the live sound switch, not just the stored view setting.
+  EXPECT_EQ(h.Shell.SoundSwitch.On, expected.Sound);
+  EXPECT_EQ(h.Shell.View.Language, expected.Language);
+}
 
 }  // namespace
 
@@ -219,10 +242,7 @@
 struct ViewCase {
   const char* name;
   const char* text;  // the [VIEW] section as found in the file
-  int zoom;
-  bool fullScreen;
-  bool sound;
-  TLanguage language;
+  TViewSettings view;  // what the shell holds after reading it
 };
 
 class ViewSettingsRead : public ::testing::TestWithParam<ViewCase> {};
@@ -230,16 +250,8 @@
 TEST_P(ViewSettingsRead, ValuesAndDefaults) {
   const ViewCase& c = GetParam();
   Harness h;
-  const fs::path ini = h.Dir / "view.ini";
-  std::ofstream(ini, std::ios::binary) << c.text;
-  h.Shell.SettingsPath = ini.string();
-  h.Shell.ReadSettings();
-  EXPECT_EQ(h.Shell.View.Zoom, c.zoom);
-  EXPECT_EQ(h.Shell.View.FullScreen, c.fullScreen);
-  EXPECT_EQ(h.Shell.View.Sound, c.sound);
-  // Reading the file also sets the live sound switch, not just the stored view setting.
-  EXPECT_EQ(h.Shell.SoundSwitch.On, c.sound);
-  EXPECT_EQ(h.Shell.View.Language, c.language);
+  LoadSettingsFrom(h, PutSettingsFile(h, "view.ini", c.text));
+  ExpectView(h, c.view);
 }
 
 // The cases show that an empty file gives zoom 1, a window, sound on and automatic language;
@@ -249,22 +261,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ViewSettingsRead,
     ::testing::Values(
-        ViewCase{"NoFile", "", 1, false, true, TLanguage::lnAuto},
-        ViewCase{"AllSet", "[VIEW]\nZOOM=3\nFULLSCREEN=1\nSOUND=0\nLANGUAGE=en\n", 3, true, false, TLanguage::lnEnglish},
-        ViewCase{"AnyCase", "[view]\nzoom=4\nlanguage=JA\n", 4, false, true, TLanguage::lnJapanese},
-        ViewCase{"OutOfRange", "[VIEW]\nZOOM=5\nLANGUAGE=fr\nSOUND=x\n", 1, false, true, TLanguage::lnAuto},
-        ViewCase{"ZeroZoomHexSwitch", "[VIEW]\nZOOM=0\nFULLSCREEN=0x1\n", 1, true, true, TLanguage::lnAuto},
-        ViewCase{"OtherSection", "[GAME]\nZOOM=2\nSOUND=0\n", 1, false, true, TLanguage::lnAuto}),
+        ViewCase{"NoFile", "", {1, false, true, TLanguage::lnAuto}},
+        ViewCase{"AllSet", "[VIEW]\nZOOM=3\nFULLSCREEN=1\nSOUND=0\nLANGUAGE=en\n", {3, true, false, TLanguage::lnEnglish}},
+        ViewCase{"AnyCase", "[view]\nzoom=4\nlanguage=JA\n", {4, false, true, TLanguage::lnJapanese}},
+        ViewCase{"OutOfRange", "[VIEW]\nZOOM=5\nLANGUAGE=fr\nSOUND=x\n", {1, false, true, TLanguage::lnAuto}},
+        ViewCase{"ZeroZoomHexSwitch", "[VIEW]\nZOOM=0\nFULLSCREEN=0x1\n", {1, true, true, TLanguage::lnAuto}},
+        ViewCase{"OtherSection", "[GAME]\nZOOM=2\nSOUND=0\n", {1, false, true, TLanguage::lnAuto}}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
 TEST(ViewSettings, TheViewSectionRoundTripsAndForeignLinesStay) {
   Harness h;
-  const fs::path ini = h.Dir / "quillane.ini";
   // The file holds a comment line, an unknown key inside [VIEW] and a foreign section, all of
   // which must survive the rewrite.
-  std::ofstream(ini, std::ios::binary) << "; kept\n[VIEW]\nTHEME=dark\n[OTHER]\nA=1\n";
-  h.Shell.SettingsPath = ini.string();
-  h.Shell.ReadSettings();
+  const fs::path ini =
+      PutSettingsFile(h, "quillane.ini", "; kept\n[VIEW]\nTHEME=dark\n[OTHER]\nA=1\n");
+  LoadSettingsFrom(h, ini);
   h.Shell.View.Zoom = 2;
   h.Shell.View.FullScreen = true;
   h.Shell.SetSoundOn(false);
@@ -280,19 +291,13 @@
   // A fresh harness reads the file back, so the values come from disk and not from the first
   // shell's memory.
   Harness again;
-  again.Shell.SettingsPath = ini.string();
-  again.Shell.ReadSettings();
-  EXPECT_EQ(again.Shell.View.Zoom, 2);
-  EXPECT_TRUE(again.Shell.View.FullScreen);
-  EXPECT_FALSE(again.Shell.View.Sound);
-  EXPECT_FALSE(again.Shell.SoundSwitch.On);
-  EXPECT_EQ(again.Shell.View.Language, TLanguage::lnEnglish);
+  LoadSettingsFrom(again, ini);
+  ExpectView(again, {2, true, false, TLanguage::lnEnglish});
 }
 
 TEST(ViewSettings, SoundOffInTheFileSilencesTheStartUpCue) {
   Harness probe;  // only for a folder
-  const fs::path ini = probe.Dir / "muted.ini";
-  std::ofstream(ini, std::ios::binary) << "[VIEW]\nSOUND=0\n";
+  const fs::path ini = PutSettingsFile(probe, "muted.ini", "[VIEW]\nSOUND=0\n");
   PatternPictures pictures;
   VirtualPlatform platform{pictures};
   platform.SoundDevice = true;
